The wave test comparing wind growth across cell sizes can pass on meaningless results: a NaN height or peak period goes unnoticed, and so does a sea the wind never raises. It should fail in both cases, so that agreement between cell sizes means something.

For each cell size the test reads `hs` and `fp` at a given fetch and folds them into running bounds with `std::min` and `std::max`. Only the ratio `hhi[q] / hlo[q]` and the difference `fhi[q] - flo[q]` are then checked. Both functions return their first argument when the second is NaN, because the comparison is false. The running bound is the first argument here, so a NaN result leaves no trace. The ratio also compares the runs only with each other, so heights that are equally wrong at every cell size satisfy it.

Suppose three cell sizes give 0.50, 0.51 and 0.49 m and the fourth gives NaN. The ratio is 0.51 / 0.49, about 1.04, which is below 1.05, so the broken run passes. If all four are NaN, the bounds keep their starting values. Those are presumably a huge low and a zero high, which makes the ratio 0, and that passes too. With the new assertions, the first NaN stops the test and the message names the wind, the cell size and the fetch. In the second case, a start from 0.05 m that stays at 0.05 m everywhere gives a ratio of exactly 1 and passes today. Requiring `hlo[q]` to exceed `wd.hs0` makes it fail.

I check the values where they are read, before they reach the bounds, because afterwards the NaN is lost. Testing the bounds at the end would catch only the case where every run is NaN. `ASSERT_TRUE` suits this, since a comparison that lacks one run is worth nothing. For the period I test `fp`: a zero period gives an infinite `fp`, so the same condition rejects it.

For growth I compare with the starting height and do not demand a particular height or a minimum gain between fetches, since I have no independent figure for either at every cell size. Using the lowest height covers all cell sizes at once. Several kilometres of 10 to 20 m/s wind should lift a sea of 5 cm or less well above its start, so I expect a sound solver to pass. The 5 % and one-bin limits stay as they are.

@@ -367,6 +367,14 @@
           return (1.0 - t) * a(i, 3) + (t > 0.0 ? t * a(i + 1, 3) : 0.0);
         };
         const double hs = at(w.hs_fld), fp = 1.0 / at(w.tp_fld);
+        // std::min and std::max below pass over a NaN: it would leave the
+        // bounds as they were and drop this cell size from the comparison
+        ASSERT_TRUE(std::isfinite(hs) && hs > 0.0)
+            << wd.speed << " m/s at " << wd.dir_deg << " degrees from " << wd.hs0 << " m, " << dx
+            << " m cells, fetch " << fetch[q] << " m: Hs " << hs;
+        ASSERT_TRUE(std::isfinite(fp) && fp > 0.0)
+            << wd.speed << " m/s at " << wd.dir_deg << " degrees from " << wd.hs0 << " m, " << dx
+            << " m cells, fetch " << fetch[q] << " m: peak frequency " << fp;
         hlo[q] = std::min(hlo[q], hs);
         hhi[q] = std::max(hhi[q], hs);
         flo[q] = std::min(flo[q], fp);
@@ -376,6 +384,10 @@
       std::printf(" at 2.5, 5, 10 km\n");
     }
     for (int q = 0; q < 3; ++q) {
+      // a sea that the wind does not raise would agree between the cell sizes
+      // too: the lowest of the heights lies above the one the sea starts from
+      EXPECT_GT(hlo[q], wd.hs0) << wd.speed << " m/s at " << wd.dir_deg << " degrees from " << wd.hs0
+                                << " m, fetch " << fetch[q] << " m";
       EXPECT_LT(hhi[q] / hlo[q], 1.05) << wd.speed << " m/s at " << wd.dir_deg << " degrees from " << wd.hs0
                                        << " m, fetch " << fetch[q] << " m";
       EXPECT_LE(fhi[q] - flo[q], 0.0301) << wd.speed << " m/s at " << wd.dir_deg << " degrees from " << wd.hs0
